The tests of the bundled test agent look at names and error statuses but hardly at content. The walk does not notice an object answered with the wrong type or value. The error test compares only the number of bindings echoed, and its last check reads one object although failed SETs also target others. No case covers a successful GET or GETNEXT with several bindings, or reads back a stored SET. Other tests trust this agent, so please have these tests pin down what its answers contain, not just which objects they name.

The point of this file is to check the agent from outside, because other tests rely on it. What it checks today is mostly which objects come back and which error status goes with them. The walk keeps only NameOf(a, 0) of each answer, so the type and the value that arrive with the name are decoded and then thrown away. That is the main gap I want to close.

A concrete input shows it. Suppose the agent answered 1.3.6.1.2.1.1.3.0 as a counter holding 12345 instead of time ticks. The present walk appends "1.3.6.1.2.1.1.3.0" to walked, the names match, and the test passes. Once the values are recorded as well, the second entry reads "counter 12345" where "timeticks 12345" is expected, and the comparison fails with both texts in the output.

The error test has a similar hole. Its comment says that an error answer carries the request's bindings back, but the check compares only a.bindings.count with row.bindings.size(). An answer with the right number of bindings and the wrong names or values passes. Comparing complete bindings says what the comment says, and it still implies the count, because two vectors of different length are never equal.

The end of that test promises more than it checks. The comment above the loop says that a value stored by any failed SET would show in the final GET. That GET asks only for contact, while one of the rows tries to write "x" to descr, and another names 1.3.6.1.2.1.1.9.0 in its second binding. If the agent refused the write to descr with the right status and stored "x" all the same, the present check would read "admin" from contact and pass.

With the wider check, the same faulty agent answers the final GET with "1.3.6.1.2.1.1.1.0 string x" as its second binding, where "1.3.6.1.2.1.1.1.0 string Test agent" is expected. For the object that must not come into being, I prefer a GETNEXT from 1.3.6.1.2.1.1.5.0. If .9.0 had been created, it would be the answer, since it sorts before .10.0. The expected answer is therefore .10.0 with its counter value 7.

To compare content without a block of field checks in each test, I turn a binding into text. ValueOf gives the type word followed by the value, such as "string admin" or "counter 7", and BindingsOf joins that to the name for every binding of an answer. The type is part of the text, so a wrong tag fails just as a wrong value does. A failure also prints something a person can read at once, which separate comparisons of tag, length and bytes would not.

ValueOf has to read the field of the value's union that its tag selects. Counters and time ticks live in unsigned32, an INTEGER in integer and an OCTET STRING in bytes, and a NULL has no content. Any other tag comes out as its number and touches no field. An unexpected type therefore fails the comparison instead of causing a read of the wrong union member.

The error rows need the same text for what was sent. SentBindings builds it from the Wanted list and not from the encoded request, because the pointers Ask sets up live only inside Ask. An INTEGER binding is always sent with the value 5, so the word for it is simply "integer 5". The echoed values should equal the sent ones, since RFC 1157 asks for an error answer of identical form, and the existing comment makes the same claim for this agent.

Two checks suit every answer, whatever the test: it must be a RESPONSE, and it must echo the request id. Today Ask returns as soon as the datagram decodes, and the comment beside the id leaves the check to the error test, so the walk never makes it. I put both checks at the end of Ask, after decoding has succeeded. They are EXPECT checks, so Ask still returns true and the caller still owns an answer to release. The per-row check of the id stays, because its message names the row.

The log deserves a sharper look as well. Seven lines are expected, yet only the first, the sixth and the last are compared. The four lines in between follow from the walk itself, because each GETNEXT asks for the name that the previous answer gave. Comparing log[i + 1] with "GETNEXT " and walked[i] covers them. I assert first that walked holds five names, so the index stays within the seven lines already asserted.

Apart from the walk, the successful paths need cases of their own. A GET for several objects, in neither file order nor identifier order and with one object repeated, shows that answers keep the order of the request. A GETNEXT with several bindings can also start from names that belong to no object. From 1.3.6.1.2.1.1.5 the successor is .5.0, and from 1.3.6.1.2.1.1.5.1 it is .10.0. A successor search that compared names as text would go wrong at the second of these.

For SET, the walk test checks only the status and the log line. I add the bindings of that answer, and a separate test that writes two objects in one request and reads them back under the read community. It then replaces one value with a shorter one, so that leftover bytes of the old value would show. That the agent keeps a written value for later requests is probably certain, since the error test's final GET only makes sense if it does.

I considered making the decoded message release itself, or having Ask return a plain record. Either would touch each test for a reason unrelated to content, so the explicit FreeMessage calls stay. I also leave out cases whose outcome I cannot derive from what the tests already state, such as a request under an unknown community, or the log line of a request with several bindings. Guessing there would pin down a behaviour that nobody has settled.

What the tests should pin down is therefore the type, the value and the position of every binding in the answers they ask for, together with the absence of side effects after a refused SET. Nothing in the agent has to change for this. The remaining risk is that an expectation taken from RFC 1157 is stricter than the agent, most likely in the bindings of a SET answer. That still has to be confirmed by running the tests.

@@ -1,5 +1,6 @@
 // The bundled test agent, checked from outside where the other tests trust it:
-// GETNEXT in identifier order, the request log, and the RFC 1157 error statuses.
+// GETNEXT in identifier order, the types and values of its answers, what a SET stores, the request
+// log, and the RFC 1157 error statuses.
 #include <string>
 #include <vector>
 
@@ -71,7 +72,7 @@
     SnmpMessage request;
     request.community = community;
     request.pduType = pduType;
-    // The error test checks that every answer echoes this id.
+    // Every answer has to echo this id, which is checked once the answer is decoded.
     request.requestId = 77;
     request.bindings = {bindings.data(), static_cast<uint32_t>(bindings.size())};
     std::vector<uint8_t> bytes;
@@ -79,7 +80,14 @@
     const auto datagram = testsupport::UdpExchange(agent.Address(), bytes);
     // No datagram within the exchange, or one that does not decode, gives false. On success the
     // caller owns the decoded answer and must call FreeMessage.
-    return datagram && DecodeMessage(datagram->data(), datagram->size(), answer);
+    if (!datagram || !DecodeMessage(datagram->data(), datagram->size(), answer)) {
+        return false;
+    }
+    // These hold for every answer, with or without an error status. A failure is recorded, and the
+    // caller still gets the answer for its own checks.
+    EXPECT_EQ(answer.pduType, PDU_RESPONSE);
+    EXPECT_EQ(answer.requestId, request.requestId);
+    return true;
 }
 
 // Joins the identifiers of binding i with dots. i must be below the binding count, which is not
@@ -94,6 +102,59 @@
     return text;
 }
 
+using Lines = std::vector<std::string>;
+
+// The value of binding i in the words of kObjects, such as "timeticks 12345", so that a comparison
+// covers the type along with the content. A type that these tests do not use gives its tag number.
+// As with NameOf, i must be below the binding count.
+std::string ValueOf(const SnmpMessage& m, uint32_t i)
+{
+    const AsnAny& value = m.bindings.bindings[i].value;
+    if (value.tag == ASN_NULL) {
+        return "null";
+    }
+    if (value.tag == ASN_INTEGER) {
+        return "integer " + std::to_string(value.data.integer);
+    }
+    if (value.tag == ASN_OCTETSTRING) {
+        const AsnOctetString& bytes = value.data.bytes;
+        return "string " + std::string(reinterpret_cast<const char*>(bytes.stream), bytes.length);
+    }
+    if (value.tag == ASN_COUNTER) {
+        return "counter " + std::to_string(value.data.unsigned32);
+    }
+    if (value.tag == ASN_TIMETICKS) {
+        return "timeticks " + std::to_string(value.data.unsigned32);
+    }
+    return "tag " + std::to_string(value.tag);
+}
+
+// Every binding of an answer, in its order, as "name type value".
+Lines BindingsOf(const SnmpMessage& m)
+{
+    Lines lines;
+    for (uint32_t i = 0; i < m.bindings.count; ++i) {
+        lines.push_back(NameOf(m, i) + " " + ValueOf(m, i));
+    }
+    return lines;
+}
+
+// The bindings that Ask sends for `wanted`, in the form of BindingsOf.
+Lines SentBindings(const std::vector<Wanted>& wanted)
+{
+    Lines lines;
+    for (const Wanted& w : wanted) {
+        std::string value = "null";
+        if (w.tag == ASN_INTEGER) {
+            value = "integer 5";
+        } else if (w.tag == ASN_OCTETSTRING) {
+            value = "string " + w.text;
+        }
+        lines.push_back(w.name + " " + value);
+    }
+    return lines;
+}
+
 // Each answer's name becomes the next GETNEXT, until an error status ends the walk. The cap of 10
 // keeps the loop from running forever if no error ever comes. The five objects give five answers,
 // then one failing request past .10.0.
@@ -102,6 +163,7 @@
     TestAgent agent(kObjects);
     ASSERT_TRUE(agent.Ready()) << agent.Failure();
     std::vector<std::string> walked;
+    std::vector<std::string> values;
     std::string next = "1.3.6.1.2.1.1";
     for (int i = 0; i < 10; ++i) {
         SnmpMessage a;
@@ -110,6 +172,7 @@
         if (!end) {
             next = NameOf(a, 0);
             walked.push_back(next);
+            values.push_back(ValueOf(a, 0));
         }
         FreeMessage(a);
         if (end) {
@@ -120,18 +183,90 @@
     EXPECT_EQ(walked, (std::vector<std::string>{"1.3.6.1.2.1.1.1.0", "1.3.6.1.2.1.1.3.0",
                                                 "1.3.6.1.2.1.1.4.0", "1.3.6.1.2.1.1.5.0",
                                                 "1.3.6.1.2.1.1.10.0"}));
+    // Each object came with its own type and value.
+    EXPECT_EQ(values, (Lines{"string Test agent", "timeticks 12345", "string admin", "string host",
+                             "counter 7"}));
     SnmpMessage set;
     ASSERT_TRUE(
         Ask(agent, PDU_SET, {{"1.3.6.1.2.1.1.4.0", ASN_OCTETSTRING, "abc"}}, set, "private"));
     EXPECT_EQ(set.errorStatus, SNMP_ERROR_NOERROR);
+    EXPECT_EQ(set.errorIndex, 0);
+    EXPECT_EQ(BindingsOf(set), (Lines{"1.3.6.1.2.1.1.4.0 string abc"}));
     FreeMessage(set);
     const std::vector<std::string> log = agent.LogLines();
     // Seven lines: six GETNEXT requests, including the one past the last object, then the SET. The
     // SET line shows tag 04 (OCTET STRING) and "abc" in hex.
     ASSERT_EQ(log.size(), 7u);
     EXPECT_EQ(log[0], "GETNEXT 1.3.6.1.2.1.1");
+    // Every later GETNEXT asks for the name that the one before it was answered with.
+    ASSERT_EQ(walked.size(), 5u);
+    for (size_t i = 0; i < walked.size(); ++i) {
+        EXPECT_EQ(log[i + 1], "GETNEXT " + walked[i]);
+    }
     EXPECT_EQ(log[5], "GETNEXT 1.3.6.1.2.1.1.10.0");
     EXPECT_EQ(log[6], "SET 1.3.6.1.2.1.1.4.0 04 616263");
+}
+
+TEST(TestAgent, SeveralBindingsAreAnsweredInTheOrderAsked)
+{
+    TestAgent agent(kObjects);
+    ASSERT_TRUE(agent.Ready()) << agent.Failure();
+    // Neither the order of kObjects nor identifier order, and one object is asked for twice.
+    SnmpMessage got;
+    ASSERT_TRUE(Ask(agent, PDU_GET,
+                    {{"1.3.6.1.2.1.1.3.0"},
+                     {"1.3.6.1.2.1.1.10.0"},
+                     {"1.3.6.1.2.1.1.1.0"},
+                     {"1.3.6.1.2.1.1.3.0"}},
+                    got));
+    EXPECT_EQ(got.errorStatus, SNMP_ERROR_NOERROR);
+    EXPECT_EQ(got.errorIndex, 0);
+    EXPECT_EQ(BindingsOf(got),
+              (Lines{"1.3.6.1.2.1.1.3.0 timeticks 12345", "1.3.6.1.2.1.1.10.0 counter 7",
+                     "1.3.6.1.2.1.1.1.0 string Test agent", "1.3.6.1.2.1.1.3.0 timeticks 12345"}));
+    FreeMessage(got);
+    // The first three names belong to no object: one just after .5.0, one that is the beginning of
+    // .5.0, and one in the gap between .1.0 and .3.0.
+    SnmpMessage after;
+    ASSERT_TRUE(Ask(agent, PDU_GETNEXT,
+                    {{"1.3.6.1.2.1.1.5.1"},
+                     {"1.3.6.1.2.1.1.5"},
+                     {"1.3.6.1.2.1.1.2.0"},
+                     {"1.3.6.1.2.1.1.3.0"}},
+                    after));
+    EXPECT_EQ(after.errorStatus, SNMP_ERROR_NOERROR);
+    EXPECT_EQ(after.errorIndex, 0);
+    EXPECT_EQ(BindingsOf(after),
+              (Lines{"1.3.6.1.2.1.1.10.0 counter 7", "1.3.6.1.2.1.1.5.0 string host",
+                     "1.3.6.1.2.1.1.3.0 timeticks 12345", "1.3.6.1.2.1.1.4.0 string admin"}));
+    FreeMessage(after);
+}
+
+TEST(TestAgent, ASetStoresEveryBindingForLaterRequests)
+{
+    TestAgent agent(kObjects);
+    ASSERT_TRUE(agent.Ready()) << agent.Failure();
+    const std::string contact = "1.3.6.1.2.1.1.4.0";
+    const std::string name = "1.3.6.1.2.1.1.5.0";
+    SnmpMessage both;
+    ASSERT_TRUE(Ask(agent, PDU_SET,
+                    {{name, ASN_OCTETSTRING, "router"}, {contact, ASN_OCTETSTRING, "operator"}},
+                    both, "private"));
+    EXPECT_EQ(both.errorStatus, SNMP_ERROR_NOERROR);
+    FreeMessage(both);
+    SnmpMessage stored;
+    ASSERT_TRUE(Ask(agent, PDU_GET, {{contact}, {name}}, stored));
+    EXPECT_EQ(BindingsOf(stored), (Lines{contact + " string operator", name + " string router"}));
+    FreeMessage(stored);
+    // A shorter value replaces the whole of the longer one, and the other object keeps its value.
+    SnmpMessage shorter;
+    ASSERT_TRUE(Ask(agent, PDU_SET, {{contact, ASN_OCTETSTRING, "ops"}}, shorter, "private"));
+    EXPECT_EQ(shorter.errorStatus, SNMP_ERROR_NOERROR);
+    FreeMessage(shorter);
+    SnmpMessage replaced;
+    ASSERT_TRUE(Ask(agent, PDU_GET, {{contact}, {name}}, replaced));
+    EXPECT_EQ(BindingsOf(replaced), (Lines{contact + " string ops", name + " string router"}));
+    FreeMessage(replaced);
 }
 
 TEST(TestAgent, ErrorStatusesFollowRfc1157)
@@ -189,7 +324,7 @@
          0},
     };
     // One agent serves all the rows, so a value wrongly stored by any failed SET would show in the
-    // GET at the end.
+    // GET or the GETNEXT at the end.
     for (const Row& row : rows) {
         SnmpMessage a;
         ASSERT_TRUE(Ask(agent, row.pduType, row.bindings, a, row.community)) << row.what;
@@ -197,15 +332,19 @@
         EXPECT_EQ(a.errorStatus, row.status) << row.what;
         EXPECT_EQ(a.errorIndex, row.index) << row.what;
         // An error answer carries the request's bindings back.
-        EXPECT_EQ(a.bindings.count, row.bindings.size()) << row.what;
+        EXPECT_EQ(BindingsOf(a), SentBindings(row.bindings)) << row.what;
         FreeMessage(a);
     }
     // Nothing of the failed sets was stored.
     SnmpMessage a;
-    ASSERT_TRUE(Ask(agent, PDU_GET, {{contact}}, a));
-    const AsnOctetString& value = a.bindings.bindings[0].value.data.bytes;
-    EXPECT_EQ(std::string(reinterpret_cast<const char*>(value.stream), value.length), "admin");
+    ASSERT_TRUE(Ask(agent, PDU_GET, {{contact}, {descr}}, a));
+    EXPECT_EQ(BindingsOf(a), (Lines{contact + " string admin", descr + " string Test agent"}));
     FreeMessage(a);
+    // Nor was .9.0 created: it would come between .5.0 and .10.0.
+    SnmpMessage after;
+    ASSERT_TRUE(Ask(agent, PDU_GETNEXT, {{"1.3.6.1.2.1.1.5.0"}}, after));
+    EXPECT_EQ(BindingsOf(after), (Lines{"1.3.6.1.2.1.1.10.0 counter 7"}));
+    FreeMessage(after);
     // Stop sends SIGTERM and returns the agent's exit code.
     EXPECT_EQ(agent.Stop(), 0) << "SIGTERM ends the agent cleanly";
 }
